The batch get test says that an item is looked up first when it lacks either its etag or its size, but the loop that checks a successful lookup only ever passes an item without a size. A client that stopped looking up items without an etag would get through that loop unnoticed. Please make it cover an item without an etag and an item with neither value as well, for both the asynchronous and the blocking form. The service's etag, size and checksum must replace whatever the caller supplied. The existing missing-size checks must stay.

The comment above the test promises that an item lacking either etag or size is looked up first. The loop over `forms` does not back that promise. Both of its passes build the same two items: `a.bin` with etag, size and checksum, and `b.bin` with the etag "given", `std::nullopt` for the size and the checksum 7. The only incomplete item is therefore the one without a size. An item that has a size but no etag never goes through the loop, and neither does one that has neither value.

This matters because the two values are independent optionals in `BatchGetItem`, so the client has to test both of them. The client's header states that, with `fetch_etag_size`, an item missing its size or etag is headed first and takes the object's etag, size and CRC-64. If the client tested only the size, the present item would still be headed and the loop would stay green. The fault is in the test's input data, while its expectations are already the right ones.

Take an item for `b.bin` with no etag, a size of 5 and the checksum 7. The present lines never build it, so they say nothing about it. With the new cases it becomes the second item of a batch. The expectations then ask for the etag that the backend's own head returned, the size 1000 and the CRC-64 of `data`. A client that skipped the head for this item would have no true etag to give, and the size 5 would also differ from 1000.

The present item remains as `no_size`, with the same etag "given", absent size and checksum 7. It gives the same outcome as before: the service's etag replaces "given", the size is 1000, and the checksum is computed from the data. The third item, `neither`, has only the checksum 7. It guards against a client that heads an item when exactly one of the two values is missing, which is an unlikely mistake but costs just one more row per form to rule out.

The invented size should not be the true one. If the item without an etag carried 1000, the size expectation would hold whether the value came from the caller or from the service. With 5 the two sources can be told apart, just as "given" and 7 already do for the etag and the checksum. Nothing reads from the streams in these lines, and the batch is called with a prefetch concurrency of 0, so a wrong size on the item should not start or disturb a download.

One alternative is to put all the incomplete items into a single batch. That would send three heads per batch, and the later checks in the loop probably count on exactly one head request and one set of metric records. I would have to rewrite those checks and depend on the order of the heads. Keeping one incomplete item per batch lets the existing expectations apply unchanged, and a failure points at a single kind of item.

Another alternative is to nest a loop over the items inside the loop over the forms. It works, but it pushes the whole body one level deeper for no gain in meaning. I prefer a flat table. The two lambdas become the named locals `async_form` and `blocking_form`, the three items get names too, and each row of `cases` combines a label, a form and an item. Two forms times three items give six rows, so neither form is checked less thoroughly than the other.

`Case` holds the form and the item by const reference. That is safe because the referenced objects are named locals declared before the table, so they live longer than it does. The loop binds the three members, and `incomplete` is copied into the vector of items. Moving that vector into the call therefore leaves the shared item intact, and the blocking rows get the same values as the asynchronous ones. The labels name both the form and the missing value, so `SCOPED_TRACE` tells which combination failed.

Some comments have to follow. The one on clearing the sink and the log speaks of the second form finding the records of the first, but with six passes it has to speak of the case before. The comment on the items says that the second has an etag but no size, which is no longer true in general. The one on the headed item mentions only "given" and 7 as replaced values, so the size 5 belongs there as well. The introduction to the test should name all three kinds of incomplete item.

What the test should pin down is that each kind of incomplete item ends up with the service's three values, while the complete item beside it is left alone. The arguments of both calls stay as they are, including the `true` that asks for the lookup. Since the header already promises this behaviour, I expect the client to need no change.

@@ -616,8 +616,9 @@
 }
 
 // Checks which items of a batch cost a head request. An item that brings both etag and size is
-// taken as it is; one that lacks either is looked up first. The same checks run for the
-// asynchronous and the blocking form, and a last batch shows how a failing head ends the call.
+// taken as it is; one that lacks the size, the etag or both is looked up first. The same checks
+// run for the asynchronous and the blocking form, and a last batch shows how a failing head ends
+// the call.
 TEST_F(CoreClientEmulatorTest, BatchGetHeadsOnlyItemsMissingSizeOrEtag) {
   const std::string data = pattern(1000, 4);
   ASSERT_TRUE(emulator_->put_object(kFlat, "a.bin", data));
@@ -633,29 +634,42 @@
           std::vector<BatchGetItem>)>;
   // Gives both forms one signature, so a single loop body can check them. The remaining arguments
   // are the same in both.
-  const std::pair<const char*, Batch> forms[] = {
-      {"async",
-       [&](std::vector<BatchGetItem> items) {
-         return call(client_->async_batch_get_objects(std::move(items), 0, true, false, false,
-                                                      std::nullopt, std::nullopt));
-       }},
-      {"blocking",
-       [&](std::vector<BatchGetItem> items) {
-         return client_->batch_get_objects(std::move(items), 0, true, false, false, std::nullopt,
-                                           std::nullopt);
-       }},
+  const Batch async_form = [&](std::vector<BatchGetItem> items) {
+    return call(client_->async_batch_get_objects(std::move(items), 0, true, false, false,
+                                                 std::nullopt, std::nullopt));
   };
-  for (const auto& [label, batch_get] : forms) {
+  const Batch blocking_form = [&](std::vector<BatchGetItem> items) {
+    return client_->batch_get_objects(std::move(items), 0, true, false, false, std::nullopt,
+                                      std::nullopt);
+  };
+  // The three ways in which an item can be incomplete. The size 5 is wrong on purpose: the object
+  // has 1000 bytes, so a size kept from the item would show.
+  const BatchGetItem no_size = {kFlat, "b.bin", "\"given\"", std::nullopt, 7};
+  const BatchGetItem no_etag = {kFlat, "b.bin", std::nullopt, 5, 7};
+  const BatchGetItem neither = {kFlat, "b.bin", std::nullopt, std::nullopt, 7};
+  struct Case {
+    const char* label;
+    const Batch& batch_get;
+    const BatchGetItem& incomplete;
+  };
+  const Case cases[] = {
+      {"async, no size", async_form, no_size},
+      {"async, no etag", async_form, no_etag},
+      {"async, neither", async_form, neither},
+      {"blocking, no size", blocking_form, no_size},
+      {"blocking, no etag", blocking_form, no_etag},
+      {"blocking, neither", blocking_form, neither},
+  };
+  for (const auto& [label, batch_get, incomplete] : cases) {
     SCOPED_TRACE(label);
-    // Needed on each pass: the second form would otherwise find the head request and the records
-    // of the first.
+    // Needed on each pass: a case would otherwise find the head request and the records of the
+    // one before it.
     sink_->clear();
     clear_log();
-    // The first item has etag and size, the second has an etag but no size, so just the second
+    // The first item has etag and size, the second lacks one of them or both, so just the second
     // needs a head. The etag "given" and the checksum 7 are made up, which makes it visible below
     // whether a value was taken from the item or from the service.
-    std::vector<BatchGetItem> items = {{kFlat, "a.bin", "\"given\"", 1000, 7},
-                                       {kFlat, "b.bin", "\"given\"", std::nullopt, 7}};
+    std::vector<BatchGetItem> items = {{kFlat, "a.bin", "\"given\"", 1000, 7}, incomplete};
     auto streams = batch_get(std::move(items));
     ASSERT_TRUE(streams.has_value()) << streams.error().to_string();
     ASSERT_EQ(streams->size(), 2u);
@@ -667,8 +681,8 @@
     EXPECT_EQ(given->crc64, 7u);
     auto headed = (*streams)[1]->object_info()->try_get();
     ASSERT_TRUE(headed.has_value());
-    // For the headed item the service's values win: the true etag, size and checksum replace the
-    // "given" and 7 that the caller passed.
+    // For the headed item the service's values win: the true etag, size and checksum replace
+    // whatever the caller passed, be it the etag "given", the size 5 or the checksum 7.
     EXPECT_EQ(headed->etag, head->first.etag);
     EXPECT_EQ(headed->size, 1000);
     EXPECT_EQ(headed->crc64, platform::crc64(0, data));
